The scripted text style dialog tests do not do what they say. A script such as "boxed, then framed" sets both frame kinds before the dialog handles either press, so the dialog only ever sees the last one. The script also notes just the bold toggle on opening, so a wrong italic, underline or strike-out toggle goes unnoticed there. Scripted presses should reach the dialog one after another, and the opening state should cover all four toggles. Please also add cases for each toggle's own style bit, for changing between the three frame kinds, and for the smallest and largest size.

The script drives the dialog from a timer procedure. When the timer fires, run_script kills it, reads the opening values and then walks through script.presses in a single loop. A plain press becomes a posted Command message. A press above 750 first calls set_value on item 75 with the press minus 750, and then posts Command 75.

The weakness is the mix of immediate and delayed work in that loop. set_value takes effect at once, while the posted message waits until the timer procedure has returned and the dialog's message loop runs again. All the set_value calls of a script therefore happen before the dialog handles its first Command.

Take the script {753, 752, 1}, which the test describes as boxed and then framed. Under the present lines item 75 is set to 3 and immediately afterwards to 2, and then 1 is posted. By the time the dialog handles the first Command 75, the item already holds 2, so it handles framed twice and never handles a choice of boxed. The final style of 0x8000 is right, but the test does not exercise the sequence that it claims to.

I want one press per timer tick. The timer header of the platform layer says that WM_TIMER is made only when nothing else waits in the queue, so a posted Command is handled before the next tick arrives. With the same script, the first tick sets 3 and posts 75, the second sets 2 and posts 75, and the third posts 1 and kills the timer. The dialog now handles boxed while the item holds 3, and framed while it holds 2.

The alternative is to send the Command messages instead of posting them, which would also keep the order. I prefer posting, because a sent OK would run the closing of the dialog inside the timer procedure, while the loop there still holds the dialog pointer. Posting also stays closest to the way the script delivers its presses today. The timer set by the test already repeats, so a small position counter in Script is all that the stepping needs.

The timer has to end reliably. If no modal dialog exists when a tick arrives, the procedure kills the timer and returns, as it does now. Otherwise it kills the timer once the last press has been posted. Each script ends with 1 or 2, so no tick is left to fire after the press that closes the dialog. The opening values must be read on the first tick only, because later ticks would see values that the script itself has changed.

The second gap is in what the script remembers. Script keeps font, size, frame and bold, but nothing about items 50, 60 and 70. For the record {4, 200, 0x4} the cancel test checks that bold opens as 0, which holds equally well if the dialog ignores the italic bit. I replace the single bold value with a list of all four toggles in item order. The same record then has to open as 0, 1, 0, 0, which includes the old check and adds the italic one.

The same list sharpens the two runs of the first test. The record with style 0x4000 has to open with all four toggles off, which shows that the boxed bit does not leak into a toggle. The record with 0xC000 | 0x8 has to open with only the third toggle on. That matters because the same run then presses 40, 60 and 70 and expects 0x8000 | 0x1 | 0x40. Seeing underline on at the start makes it clear that press 60 clears a bit that was really shown.

For the toggles I add a table that pairs each item with its bit: 40 with 0x1, 50 with 0x4, 60 with 0x8 and 70 with 0x40. These are the bits that the dialog's header documents for bold, italic, underline and strike-out. For each pair, a style with only that bit opens with only that toggle on, and one press leaves style 0. A style with the other three bits gains the missing one, which gives 0x4D in every case. Two presses return to the starting style. Together these catch a toggle wired to the wrong bit as well as one that can only set or only clear.

For the frame kind I go through all nine pairs of an opening kind and a chosen kind. The kinds are 1 for none, 2 for framed and 3 for boxed, and their bits are 0, 0x8000 and 0x4000. Each style also carries the italic bit 0x4, so a choice that wipes more than the frame bits shows up. Opening framed and choosing none, for example, has to turn 0x8004 into 0x0004. Choosing the kind that is already set is among the pairs and has to leave the style alone. One longer script then chooses framed, boxed and none in a row and expects style 0, with the presses arriving one by one.

The existing size check covers a value above the range, where 200 opens as 120. It says nothing about the limits themselves, where an off-by-one comparison would hide. I open the dialog at kTextStyleSmallest and at kTextStyleLargest and expect the same size on opening and in the record after OK. I leave out sizes below the smallest, because the checks here do not establish what the dialog does with them, and a test should not guess.

The new cases open the dialog many times within one test. Each run starts with a fresh Script, and font 0 is already used as an opening value, so I expect no state to carry over that matters here. The runs share loops, so I add a trace naming the item, the pair of kinds or the size. Without it a failure would not say which combination broke. Opening the dialog probably costs little on the headless desktop, where waiting runs on the virtual clock.

The cancel check gains from the stepping as well. With {40, 752, 2} the dialog handles the bold press, then the framed choice, and only then Cancel, and the record still has to hold font 4, size 200 and style 0x4. The expectations on the record stay as they are, and the only check that I replace is the one on bold, whose successor is stricter. No program code needs to change.

@@ -23,35 +23,45 @@
 namespace pw = plat::win;
 
 // What the dialog showed when it opened, and the items the test presses in it (ids, or for the
-// frame kind menu 750 + the kind chosen), then 1 (OK) or 2 (Cancel).
+// frame kind menu 750 + the kind chosen), one after another, then 1 (OK) or 2 (Cancel).
 struct Script {
-    int16_t font = 0, size = 0, frame = 0, bold = 0;
+    int16_t font = 0, size = 0, frame = 0;
+    std::vector<int16_t> toggles;   // bold, italic, underline, strike-out
     int16_t fontCount = 0;
     int16_t firstFontIndex = 0;   // the list place of font number 1 while the dialog runs
     std::vector<int16_t> presses;
+    size_t next = 0;              // the press the next tick makes
 };
 Script script;
 
+// One press a tick: a timer waits for the posted messages, so the dialog has handled each
+// press before the next one changes anything.
 void run_script(pw::WinId, uint32_t, uintptr_t id, uint32_t)
 {
-    pw::kill_timer({}, id);
     ChildWindow* d = modal_dialogs;
-    if (d == nullptr)
+    if (d == nullptr) {
+        pw::kill_timer({}, id);
         return;
-    script.font = get_value(d, 20);
-    script.size = get_value(d, 30);
-    script.frame = get_value(d, 75);
-    script.bold = get_value(d, 40);
-    script.fontCount = installed_fonts.count;
-    script.firstFontIndex = installed_index_for_font(1, installed_fonts.count);
-    for (const int16_t press : script.presses) {
-        int16_t item = press;
-        if (press > 750) {
-            set_value(d, 75, int16_t(press - 750));
+    }
+    if (script.next == 0) {
+        script.font = get_value(d, 20);
+        script.size = get_value(d, 30);
+        script.frame = get_value(d, 75);
+        for (int i = 0; i < 4; ++i)
+            script.toggles.push_back(get_value(d, int16_t(40 + 10 * i)));
+        script.fontCount = installed_fonts.count;
+        script.firstFontIndex = installed_index_for_font(1, installed_fonts.count);
+    }
+    if (script.next < script.presses.size()) {
+        int16_t item = script.presses[script.next++];
+        if (item > 750) {
+            set_value(d, 75, int16_t(item - 750));
             item = 75;
         }
         pw::post_message(d->window, pw::Msg::Command, uintptr_t(item), 0);
     }
+    if (script.next == script.presses.size())
+        pw::kill_timer({}, id);
 }
 
 // The dialog as it shows a style (the shot), then Cancel.
@@ -94,6 +104,7 @@
     ASSERT_EQ(run(&record, {753, 752, 1}), 1);
     EXPECT_EQ(script.size, 120) << "size 200 opens as 120";
     EXPECT_EQ(script.frame, 3) << "boxed";
+    EXPECT_EQ(script.toggles, (std::vector<int16_t>{0, 0, 0, 0}));
     ASSERT_GT(script.fontCount, 0);
     EXPECT_EQ(script.font, script.firstFontIndex) << "font 0 opens as the first font";
     EXPECT_EQ(record.size, 120);
@@ -105,6 +116,7 @@
     record = TextStyleWords{record.font, 12, int16_t(0xC000 | 0x8)};
     ASSERT_EQ(run(&record, {40, 60, 70, 1}), 1);
     EXPECT_EQ(script.frame, 2);
+    EXPECT_EQ(script.toggles, (std::vector<int16_t>{0, 0, 1, 0})) << "underline";
     EXPECT_EQ(script.size, 12);
     EXPECT_EQ(uint16_t(record.style), 0x8000 | 0x1 | 0x40);
     EXPECT_EQ(record.size, 12);
@@ -115,11 +127,75 @@
     TextStyleWords record{4, 200, 0x4};
     EXPECT_EQ(run(&record, {40, 752, 2}), 0);
     EXPECT_EQ(script.size, 120);
-    EXPECT_EQ(script.bold, 0);
+    EXPECT_EQ(script.toggles, (std::vector<int16_t>{0, 1, 0, 0})) << "italic";
     EXPECT_EQ(record.font, 4);
     EXPECT_EQ(record.size, 200);
     EXPECT_EQ(record.style, 0x4);
     EXPECT_EQ(installed_fonts.count, 0);
+}
+
+// The toggles' items and their style bits, in the order of Script::toggles.
+struct Toggle {
+    int16_t item;
+    uint16_t bit;
+};
+constexpr Toggle kToggles[4] = {{40, 0x1}, {50, 0x4}, {60, 0x8}, {70, 0x40}};
+constexpr uint16_t kAllToggleBits = 0x1 | 0x4 | 0x8 | 0x40;
+
+TEST_F(TextStyleDialog, EachToggleShowsAndFlipsItsOwnBit)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        const Toggle t = kToggles[i];
+        SCOPED_TRACE("item " + std::to_string(t.item));
+        std::vector<int16_t> only(4, 0);
+        only[i] = 1;
+
+        // The only bit of the style: it alone shows, and a press clears it.
+        TextStyleWords record{0, 12, int16_t(t.bit)};
+        ASSERT_EQ(run(&record, {t.item, 1}), 1);
+        EXPECT_EQ(script.toggles, only);
+        EXPECT_EQ(record.style, 0);
+
+        // The only bit missing: a press adds it to the others.
+        record = TextStyleWords{0, 12, int16_t(kAllToggleBits & ~t.bit)};
+        ASSERT_EQ(run(&record, {t.item, 1}), 1);
+        EXPECT_EQ(uint16_t(record.style), kAllToggleBits);
+
+        // Two presses cancel out.
+        record = TextStyleWords{0, 12, int16_t(t.bit)};
+        ASSERT_EQ(run(&record, {t.item, t.item, 1}), 1);
+        EXPECT_EQ(uint16_t(record.style), t.bit);
+    }
+}
+
+TEST_F(TextStyleDialog, AChosenFrameKindReplacesTheOneBefore)
+{
+    // The style bits of the kinds 1 to 3: none, framed, boxed.
+    const uint16_t bits[3] = {0, 0x8000, 0x4000};
+    for (int16_t from = 1; from <= 3; ++from)
+        for (int16_t to = 1; to <= 3; ++to) {
+            SCOPED_TRACE("kind " + std::to_string(from) + " to " + std::to_string(to));
+            TextStyleWords record{0, 12, int16_t(bits[from - 1] | 0x4)};
+            ASSERT_EQ(run(&record, {int16_t(750 + to), 1}), 1);
+            EXPECT_EQ(script.frame, from);
+            EXPECT_EQ(uint16_t(record.style), bits[to - 1] | 0x4) << "italic stays";
+        }
+
+    // Framed, boxed, then none: the last choice counts.
+    TextStyleWords record{0, 12, 0};
+    ASSERT_EQ(run(&record, {752, 753, 751, 1}), 1);
+    EXPECT_EQ(record.style, 0);
+}
+
+TEST_F(TextStyleDialog, TheSmallestAndLargestSizesStayAsTheyAre)
+{
+    for (const int16_t size : {kTextStyleSmallest, kTextStyleLargest}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        TextStyleWords record{0, size, 0};
+        ASSERT_EQ(run(&record, {1}), 1);
+        EXPECT_EQ(script.size, size);
+        EXPECT_EQ(record.size, size);
+    }
 }
 
 // Bold italic, framed, 24 points: the toggles, the frame kind and the sample show it.
